A run that presses buttons and takes a screenshot can pass while its picture is wrong. The buttons are pressed back to back, so when one makes the window sew the design again, the next press and the picture do not wait for the new stitches. A name that matches no button is skipped silently, and the run still ends with status 0.

Each press and the picture should wait until the window has finished sewing. An unknown button name should be reported on standard error and make a screenshot run end with status 1, with the picture still saved. A picture that cannot be saved should be reported too.

The screenshot run exists so that the window's look can be checked on a machine without a screen, which makes its exit status and its picture the whole result. At the moment, main passes WhenSewn a single callback that loops over arguments.Values(arguments.click), clicks every button it finds, and then calls ScreenshotAndQuit. So there is one wait, before the first click. Nothing in that callback waits between two clicks, or between the last click and the picture.

That single wait is enough only when no click changes the sewing. TFMain sews the open design off the window's thread, and it does so again when a setting or sewing option changes, so a click can leave SewingUnderWay() true when it returns. While that sewing runs, the views have no finished result for the new options. The existing comment says that a zoom must find the stitches shown. The loop honours this for the design as opened, but not for the design as an earlier click left it.

Take a click list of two names, where the first button changes a sewing option and the second zooms into the stitches. Under the present code both clicks run in the same pass of the loop, so the zoom arrives while the design is being sewn again. ScreenshotAndQuit then grabs the window after a fixed 300 ms, whether or not the sewing is done. With a small design the picture may be right, and with a large one it probably shows an unfinished view. In both cases the status is 0 if the file is saved.

The second weakness is the condition around findChild. When no QAbstractButton has the given name, the if is simply false and the loop goes on. If a script asks for "zoomInn" where the button is called "zoomIn", the run today saves a picture without the zoom and exits with 0. After the change it prints that no button is named "zoomInn", still saves the picture, and exits with 1. I keep the picture because it helps whoever looks into the failure, and because the remaining clicks may still be worth seeing.

For the waiting, I turn the loop into ClickInTurn, which takes one name off the list inside a WhenSewn callback and then calls itself with the rest. When the list is empty, the same callback runs the final step, so the picture also waits for whatever the last click started. With an empty list from the beginning, there is one wait and then the screenshot, as there is now. The alternatives are a longer delay than 300 ms or a nested event loop between clicks. A longer delay only moves the guess, and a nested loop adds re-entrancy that WhenSewn already avoids with its timer on the window.

The 300 ms delay itself stays. It gives the window time to be shown and painted, which is a different matter from the sewing, and it now starts only once the sewing has finished. WhenSewn probably calls its callback directly when nothing is being sewn. In that case, clicks that sew nothing still follow each other without a pause, and they run before QApplication::exec() just as they do now.

The result of the clicks has to reach the exit status, so ClickInTurn carries allFound along and gives it to its final callback, and ScreenshotAndQuit takes it as clicksDone. The status is 0 only if the picture was saved and every name was found. A failed save already gives 1 today, but without a word. For a target such as "missing/shot.png" in a folder that does not exist, the status stays 1, and standard error now names the file. Both messages go through Complain, which puts the application's name in front of them. In a run without a screenshot, an unknown name is reported and the window simply stays open.

There are some edges to respect. A disabled button is found, and QAbstractButton::click() does nothing on it. I leave that as it is and do not count it as a failure, because being disabled is a legitimate state of the window that the picture can show. The callbacks hold references to window and arguments, as the present lambda does, and both live in main until exec() returns. The name list and the callback are moved from step to step, and both remain copyable, which std::function requires.

A test should start a screenshot run with one misspelled name and check for status 1, the name on standard error and a picture on disk. A second run with only valid names should still give 0. A third should give a target in a missing folder and check for status 1 and the message. The ordering is best pinned down with a large design, a click that changes a sewing option and then a zoom, by checking that the picture shows the finished stitches of the new option.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -15,13 +17,20 @@
 
 namespace {
 
+// One line on the error output, for whoever started the program from a script.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
 // Grabs the window into a picture once it is shown and ends the program: the window's look can be
-// checked on a machine without a screen to look at.
-void ScreenshotAndQuit(moraveen::TFMain& window, const QString& fileName) {
-  QTimer::singleShot(300, &window, [&window, fileName] {
+// checked on a machine without a screen to look at. Without `clicksDone` the picture is not of the
+// window that was asked for: it is saved all the same, but the program ends with a failure.
+void ScreenshotAndQuit(moraveen::TFMain& window, const QString& fileName, bool clicksDone) {
+  QTimer::singleShot(300, &window, [&window, fileName, clicksDone] {
     const bool saved = window.grab().save(fileName);
+    if (!saved) Complain(QStringLiteral("cannot save the screenshot \"%1\"").arg(fileName));
     window.close();
-    QCoreApplication::exit(saved ? 0 : 1);
+    QCoreApplication::exit(saved && clicksDone ? 0 : 1);
   });
 }
 
@@ -33,6 +42,27 @@
   }
   QTimer::singleShot(20, &window,
                      [&window, then = std::move(then)]() mutable { WhenSewn(window, std::move(then)); });
+}
+
+// Clicks the buttons of these object names in order, then runs `then` with whether the window had
+// them all. A click may change what is sewn, so every click, and `then`, waits until the window has
+// sewn what the click before it left. A name without a button is reported and passed over.
+void ClickInTurn(moraveen::TFMain& window, QStringList names, std::function<void(bool allFound)> then,
+                 bool allFound = true) {
+  WhenSewn(window, [&window, names = std::move(names), then = std::move(then), allFound]() mutable {
+    if (names.isEmpty()) {
+      then(allFound);
+      return;
+    }
+    const QString name = names.takeFirst();
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (button) {
+      button->click();
+    } else {
+      Complain(QStringLiteral("no button is named \"%1\"").arg(name));
+    }
+    ClickInTurn(window, std::move(names), std::move(then), allFound && button != nullptr);
+  });
 }
 
 }  // namespace
@@ -74,12 +104,9 @@
                    [&window](const QString& design) { window.BringForward(design.toStdString()); });
   window.show();
   if (!arguments.Design().isEmpty()) window.OpenDesignFile(arguments.Design().toStdString());
-  // The clicks wait for the design to be sewn: a zoom must find the stitches shown.
-  WhenSewn(window, [&window, &arguments, screenshotRun] {
-    for (const QString& name : arguments.Values(arguments.click)) {
-      if (auto* button = window.findChild<QAbstractButton*>(name)) button->click();
-    }
-    if (screenshotRun) ScreenshotAndQuit(window, arguments.Value(arguments.screenshot));
+  // The clicks and the picture wait for the design to be sewn: a zoom must find the stitches shown.
+  ClickInTurn(window, arguments.Values(arguments.click), [&window, &arguments, screenshotRun](bool allFound) {
+    if (screenshotRun) ScreenshotAndQuit(window, arguments.Value(arguments.screenshot), allFound);
   });
   return QApplication::exec();
 }
